OptionsJson and ReadOptionsJson each contain their own test for which rows of the option table `bits` selects. Let both rely on a single definition of that selection, so that writing and reading cannot drift apart. Stored JSON, accepted keys and `wrong` must stay as they are.

The rule that a row counts only if its bit is in `bits` exists twice. OptionsJson walks the whole table and turns an unselected row into a null Json inside a conditional expression, so null means both "outside `bits`" and "not to be written". ReadOptionsJson puts the same test into the find_if predicate, next to the comparison of names. The two must agree, because a plan written with `~kHowToRun` is read back with the same bits. Today only care keeps them in step.

I want one helper, SelectedRows, that returns the table filtered by `bits`. A shared predicate would also hold the rule once, but both functions would still have to combine it with their own condition. With a filtered view, the writer only asks whether a value is null, and the reader becomes a plain std::ranges::find for `value.key` with FirstName as the projection. A filter view needs no copy of the rows and keeps their order, so the members are written in the same order as before. It does need the `<ranges>` header.

One detail matters in the reader: the iterator has to be compared with the end of the same view, not with `OptionTable().end()`. I therefore keep the view in a local variable, `rows`, outside the loop over the members. `wrong` is still set before the check, so a failure names the same key.

Suppose a row has the names "-o,--output" and the bit kOutput, which is part of kHowToRun. With `~kHowToRun`, the present writer makes a null for that row and skips it, while the new one does not visit it; the text is the same. Reading `{"-o":"a.htr"}` with those bits returns false with `wrong` equal to "-o", both now and afterwards. A test should pin down that refusal, and also that the same text is accepted with all bits set and is written again unchanged.

@@ -8,6 +8,7 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace gw {
 
@@ -100,15 +101,21 @@
     return std::string(row.names.substr(0, row.names.find(',')));
 }
 
+// The rows whose bit is in bits, in the order of the table.
+auto SelectedRows(uint64_t bits)
+{
+    return OptionTable() | std::views::filter([bits](const OptionRow& r) { return (bits & r.bit) != 0; });
+}
+
 } // namespace
 
 std::string OptionsJson(const ShellOptions& options, uint64_t bits)
 {
     CJsonLine json;
-    for (const OptionRow& row : OptionTable())
+    for (const OptionRow& row : SelectedRows(bits))
     {
-        // Rows outside bits give null and are skipped, like values equal to their defaults.
-        const Json value = bits & row.bit ? std::visit(COptionValue{options}, row.target) : Json();
+        // Null stands for a value that is not to be written, such as one equal to its default.
+        const Json value = std::visit(COptionValue{options}, row.target);
         if (!value.is_null())
             json.AddJson(FirstName(row), value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
@@ -122,18 +129,18 @@
     // Text that is not an object fails before any option is touched.
     if (!json.IsObject())
         return false;
+    auto rows = SelectedRows(bits);
     for (const CJsonMembers::Member& value : json.Members())
     {
-        // A key matches only a row whose bit is in bits, so an option that the table knows but
-        // bits excludes is refused like an unknown word.
-        const auto row = std::ranges::find_if(
-            OptionTable(), [&](const OptionRow& r) { return (bits & r.bit) && FirstName(r) == value.key; });
+        // Only selected rows are searched, so an option that the table knows but bits excludes is
+        // refused like an unknown word.
+        const auto row = std::ranges::find(rows, value.key, FirstName);
         // wrong is set before each check, so after a failure it names the failing key; on success
         // it holds the last key read, or is untouched for an empty object.
         wrong = value.key;
         // Options read before a failing key stay set, so the options can be partly changed when
         // false is returned.
-        if (row == OptionTable().end() || !std::visit(COptionTaker{value, options}, row->target))
+        if (row == rows.end() || !std::visit(COptionTaker{value, options}, row->target))
             return false;
     }
     return true;
